The file browser sorts names and matches the extension one byte at a time, although names are UTF-8. Upper and lower case therefore count as the same only for plain English letters: "Été" and "école" are not ordered alphabetically, and an extension typed in Cyrillic capitals is not recognised. Names with accented initials even land before or after the rest depending on the platform. Please make sorting and extension matching ignore case for the common accented Latin, Greek and Cyrillic letters too, with the same order on every platform. Plain ASCII names must keep their present order.

The listing promises groups sorted by name regardless of case, and an extension that matches in any case. Both promises go through `lower()`, which takes a single `char` and hands it to `std::tolower`. The names are UTF-8, so a letter outside ASCII is two or more bytes. In the C locale `std::tolower` leaves each of those bytes alone, which means that `lessNoCase` and `endsWithNoCase` are case-insensitive for A to Z and case-sensitive for everything else.

There is a second problem in `lessNoCase`. Its lambda compares `lower(x) < lower(y)`, and both sides are plain `char`. Where `char` is signed, every byte above 0x7F is negative and sorts before all ASCII. Where `char` is unsigned, the same byte sorts after all ASCII. The same folder can therefore appear in a different order on two platforms, and no one has chosen either order.

Take the files "Été.cbf", "école.cbf" and "archive.cbf" as an example. "É" is the bytes C3 89 and "é" is C3 A9, so the second byte settles the comparison and "Été.cbf" comes before "école.cbf", although "c" precedes "t". With signed `char` both of them come before "archive.cbf", and with unsigned `char` both come after it.

What I want is to compare whole code points after folding their case. For the same three files, "É" and "é" both become U+00E9, the next letters "c" and "t" decide, and the result is "archive.cbf", "école.cbf", "Été.cbf". `char32_t` is unsigned everywhere, so an accented initial follows the ASCII letters on each platform. This is code point order and not the collation of a particular language, so "é" does not sit next to "e". Real collation would need locale data and would bring back an order that depends on the machine.

Calling `std::towlower` is the obvious shortcut, but it depends on the process locale and on the width of `wchar_t`, and neither is something a listing should rest on. A small table written as ranges is predictable. `foldCase` covers ASCII, Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and the Cyrillic blocks in ordinary use. Many of these ranges are a fixed offset. Others alternate capital and small letter, so setting the low bit, or adding it, gives the small one.

Some code points inside those ranges need care. U+00D7 is the multiplication sign between the Latin-1 capitals, and U+03A2 is unassigned between the Greek ones, so both stay as they are. U+0178 has its small form back in Latin-1, at U+00FF. U+0130, the dotted capital I, would turn into the dotless small letter under the pair rule, which is wrong, and its usual small form is a one-byte "i", so I leave it unchanged.

That last choice also protects `isListed`. It requires `fileName.size() > tail.size()`, and those sizes are bytes. As long as folding never changes how many UTF-8 bytes a letter takes, a name and a suffix that match have comparable byte sizes, and the check still means that something stands before the dot. Each mapping I use stays within one byte or within two bytes, so this holds. I want it written down both at the folding function and at the size check, because a later addition to the table could break it quietly.

Decoding has to survive bad input, since a file system may return names that are not valid UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it rejects something it consumes exactly one byte and returns 0xDC00 plus that byte. Valid text never yields a value in that range, so a broken name cannot compare equal to a sound one. Consuming a single byte also means that a truncated letter before the dot does not swallow the dot, and the extension is still found.

For the extension, `endsWithNoCase` can fold both strings and compare the tail of one with the other. Suppose the extension is "звук" and the file is "Набор.ЗВУК". Today "З" is D0 97 and "з" is D0 B7, the bytes differ, and the file is filtered out. After folding, both suffixes are the same code points and the file is listed. For an extension such as "cbf" the answer is what it is now. `savePath` probably relies on the same test to decide whether an extension is missing, so it would stop adding a second one to such a name.

Sorting needs a little more thought about cost. If the comparator folded both names, every comparison would decode and allocate two strings, and a sort makes many comparisons per entry. I prefer to fold each name once, when the entry is collected, and to sort pairs of key and entry. The pair is a local type in the anonymous namespace, since `CEntry` belongs to the public class and its users have no need for a sorting key.

That choice spreads through `open`. The two vectors hold the keyed type, both `push_back` calls build the key, the sort compares keys, and the entries are moved out when `m_entries` is filled. The sequence of ".." first, then folders, then files is untouched, and so is the rule that hides dot names. Moving the entries calls for `<utility>`, which I include directly.

Names that differ only in case need a fixed order, and the present code falls back to `a < b` for them. I keep that fallback on the raw names when the keys are equal. It now also covers pairs such as "Été" and "été", which count as equal under the new key, and it keeps the comparator a strict ordering. For ASCII names the key is the lower-case text and the fallback is the same, so their order does not move in the C locale.

I keep `lower()` for the search by a typed letter. The browser control passes `text[0]` to `nextStartingWith`, a single `char`, and its signature lives in the header. One byte cannot carry a two-byte letter, and folding bytes as though they were code points would confuse C3 with E3. So that search stays bytewise, and the comment on `lower()` should say so, otherwise two ways of folding case in one place look like an oversight.

A test should create "Été.cbf", "école.cbf" and "archive.cbf" in a folder and pin the order given above, which fails today whatever the sign of `char`. A second one should check `isListed` with a Cyrillic extension in capitals, and that the suffix on its own is still refused. A name with a stray 0xC3 just before ".cbf" is worth a case through `isListed`, which needs no such file on disk. The existing checks on ASCII names should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Platform/FolderListing.h"
 
@@ -12,22 +13,75 @@
 
 namespace {
 
+// The small form of the common Latin, Greek and Cyrillic capitals; anything else comes back as it
+// is. The result always takes as many UTF-8 bytes as `c`.
+char32_t foldCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+    // The small form of the dotted capital I is a plain "i", which is a byte shorter.
+    if (c == 0x130) return c;
+    // Here capitals and small letters alternate: first with even capitals, then with odd ones.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if ((in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) return c + 0x20;
+    // Greek capitals with an accent.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    return c;
+}
+
+// Reads the code point at `at` and moves `at` past it. A byte that is not part of valid UTF-8 is
+// read alone and gives 0xDC00 plus its value, which valid text never gives.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    char32_t c = count == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> count));
+    bool valid = at + count <= text.size() && (count > 1 || lead < 0x80);
+    for (size_t i = 1; valid && i < count; ++i) {
+        const unsigned char next = byteAt(at + i);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (count == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (count == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    at += valid ? count : 1;
+    return valid ? c : 0xDC00 + char32_t(lead);
+}
+
+std::u32string folded(const std::string& utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) out.push_back(foldCase(nextCodePoint(utf8, at)));
+    return out;
+}
+
+// An entry with its folded name, so that sorting folds each name only once.
+struct CSortedEntry {
+    std::u32string key;
+    CFileBrowserListing::CEntry entry;
+};
+
+// For a search by one typed char; whole names are compared through folded().
 // The cast to unsigned char keeps bytes above 0x7F out of std::tolower's undefined negative range.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lower(x) < lower(y); });
-    const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                   [](char x, char y) { return lower(x) < lower(y); });
+bool lessNoCase(const CSortedEntry& a, const CSortedEntry& b) {
     // Names that differ only in case keep a fixed order.
-    return less || (!more && a < b);
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
 }
 
 bool endsWithNoCase(const std::string& name, const std::string& tail) {
-    if (name.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), name.end() - long(tail.size()),
-                      [](char x, char y) { return lower(x) == lower(y); });
+    const std::u32string whole = folded(name), end = folded(tail);
+    return whole.size() >= end.size() && whole.compare(whole.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -81,24 +135,23 @@
     // On failure the listing and folder stay as they were.
     if (const int error = platform::listFolder(path, found))
         return ZEL_ERROR("@zelstr_CFileBrowser_open_FolderError Unable to read folder '%1' (error %2).", path, error);
-    std::vector<CEntry> folders, files;
+    std::vector<CSortedEntry> folders, files;
     for (const platform::CFolderEntry& e : found) {
         // Dot names are hidden. Folders are listed whatever the extension filter; files only when
         // isListed() allows them.
         if (e.name.empty() || e.name[0] == '.') continue;
         if (e.isFolder)
-            folders.push_back({e.name, EKind::Folder});
+            folders.push_back({folded(e.name), {e.name, EKind::Folder}});
         else if (isListed(e.name))
-            files.push_back({e.name, EKind::File});
-    }
-    const auto byName = [](const CEntry& a, const CEntry& b) { return lessNoCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+            files.push_back({folded(e.name), {e.name, EKind::File}});
+    }
+    std::sort(folders.begin(), folders.end(), lessNoCase);
+    std::sort(files.begin(), files.end(), lessNoCase);
     m_entries.clear();
     // The order is "..", except at the root, then the sorted folders, then the sorted files.
     if (path != "/") m_entries.push_back({"..", EKind::Parent});
-    m_entries.insert(m_entries.end(), folders.begin(), folders.end());
-    m_entries.insert(m_entries.end(), files.begin(), files.end());
+    for (CSortedEntry& e : folders) m_entries.push_back(std::move(e.entry));
+    for (CSortedEntry& e : files) m_entries.push_back(std::move(e.entry));
     m_folder = path;
     return nullptr;
 }
@@ -107,7 +160,7 @@
     if (m_extension.empty()) return true;
     const std::string tail = "." + m_extension;
     // The name must be longer than the suffix: with "txt", "a.TXT" is listed but ".txt" alone is
-    // not.
+    // not. The sizes are in bytes, which works because foldCase() keeps the size of every letter.
     return fileName.size() > tail.size() && endsWithNoCase(fileName, tail);
 }
 
